The resource fuzz target mostly proves that the readers do not crash. When it reads a PE, an icon directory or the BMP files built from their images, it checks little more than that offsets lie inside the input. When it puts a BMP back, it checks only the length. A wrong answer of plausible size therefore goes unnoticed. Please have the target also check what the headers promise about the PE checksum, icon directory entries, the BMP files built while reading PE and icon input, and put-back bitmaps. Mode bytes and input layout must keep their meaning.

The target already drives the right functions, but it throws most of their answers away. `read_pe` calls `bmp_file_for_dib`, `bmp_file_for_icon` and `pe_checksum` as bare statements, so only a crash or a sanitizer report would show a fault there. `read_icons` requires that each entry is `inside` the bytes and then discards the BMP it builds. `put_back_any` compares `size()` with `old.size()` and nothing else. A function that returns the right number of wrong bytes passes all of this.

The headers promise a good deal more. `pe_checksum` counts the CheckSum field as zero. `read_icon_directory` accepts 1 to 255 entries, none overlapping the directory or another entry, and `png` says whether an entry's data starts with the PNG signature. The put-back functions keep the old bitmap's own header, and for a cursor resource also its 4-byte hotspot. Each of these can be checked from the outside without a second parser in the harness, so those are the promises I want to hold the code to.

For the checksum I invert the four bytes of the field in a copy and require the same sum. Writing the computed sum into the field looks more natural, because that is what a program does after replacing a resource. However, if the input already carried its correct checksum, that would change nothing and the check would be empty. Inverted bytes always differ from the old ones. Take a PE32 whose `e_lfanew` is 0x80: the field lies at 0x80 + 24 + 64, which is 0xD8. If it holds 12 34 56 78, the copy holds ED CB A9 87 there. Under the present lines the sum is computed once and dropped. Under the new ones a sum that lets those bytes through aborts.

The inversion must not write past the copy, and `pe_checksum_offset` is described as taking a file's headers, which may be cut short. So I invert only when all four bytes are `inside` the input. In the other case `pe_checksum` still runs, as it does now, and there is simply nothing to compare. I also do not ask `pe_checksum_offset` about the altered copy: hostile headers might overlap in ways that make the field part of something else, and the promise concerns the sum at a given offset only.

For icon directories the existing `inside` check looks at each entry alone, so it says nothing about how entries relate. Suppose a 200-byte ICO lists two images, one at offset 38 with size 100 and one at offset 100 with size 60. Both lie inside the bytes, so if the reader wrongly accepted them, the present lines would pass. The first image ends at 138, though, past the start of the second. With the new check the offsets differ by 62, which is less than 100, so `apart` is false and the target aborts. The directory of such a file ends at 6 + 2 * 16 = 38, so the first entry's offset is just allowed, and 37 would not be.

`apart` sorts a copy of the entries by offset and looks only at neighbours. That is enough, because once every entry ends at or before the next one starts, no pair further along can overlap either. Comparing all pairs would also work with at most 255 entries, but the sorted form is shorter and cheaper in a loop that a fuzzer runs very often. The subtraction in the comparison cannot wrap, since the entries are in ascending order by then.

I compare the `png` flag with the eight signature bytes directly, and keep those bytes as a constant in this file. `signatures.h` has the same bytes in its table, but that table also holds pointers to the slot-end and structure functions. Using it here would probably pull the scanner's objects into the link of a target that may not have them. I do not require that an entry without the flag yields a BMP: the header calls such data a plausible icon DIB, but it does not say that plausibility means exactly what `bmp_file_for_icon` accepts.

The BMP check is deliberately modest. A returned file must start with "BM" and be at least 26 bytes long, that is, the 14-byte file header plus the shortest DIB header of 12 bytes. I leave the exact length and `bfOffBits` alone, because the header gives the compressed case looser rules and does not say what happens to trailing bytes.

For put-back, the strongest property I can state without knowing the layout is stability. The result keeps the old header, so the same BMP must fit it again, and the second result must equal the first. This catches a header altered so that the same BMP no longer fits it, or padding that comes out differently the second time. The first 12 bytes must also match the old ones, or the first 16 for a cursor resource, whose hotspot comes before the header.

Refusals need care here. The first call may throw `std::invalid_argument`, and that remains a fine outcome for arbitrary input. The second call must not throw, because the same file has just been accepted for the same shape. If it sat inside the same `try`, a refusal would be swallowed silently, so I run it after the `catch` and let an exception escape, which ends the run as a failure. The DIB and the icon forms share this sequence, so one template that takes the put-back call as an argument serves both.

I considered giving the new checks a mode of their own, but they concern values the existing modes already compute. A further mode would also alter which reader a given first byte selects, and a saved corpus may depend on that. Keeping the four modes means existing inputs take the same paths and simply meet stricter checks. The cost is one copy and one more sum for a PE, and one more call for an accepted put-back, which seems fair for a fuzz target. Useful seeds are a small PE with a nonzero checksum, an ICO with at least two images, and a cursor DIB paired with a matching BMP.

@@ -1,9 +1,12 @@
 // The readers of PE resources, icon directories and headerless bitmaps over arbitrary bytes, and the
 // way back from a BMP file into a bitmap's place. Input: a mode byte, then the bytes (in the last
-// mode a BMP file and an old bitmap, split at the half).
+// mode a BMP file and an old bitmap, split at the half). Beyond not crashing, the answers are held
+// to what the headers promise of them.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -18,6 +21,13 @@
 constexpr std::uint8_t bitmap = 2;
 constexpr std::uint8_t put_back = 3;
 
+constexpr std::uint64_t checksum_length = 4;
+constexpr std::uint64_t icon_header_length = 6, icon_entry_length = 16;
+constexpr std::uint64_t bmp_file_header_length = 14;
+constexpr std::uint64_t shortest_dib_header = 12;
+constexpr std::uint64_t hotspot_length = 4;  // before a cursor resource's header
+constexpr std::array<std::uint8_t, 8> png_signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
 void require(bool promise) {
     if (!promise) {
         std::abort();
@@ -28,27 +38,56 @@
     return offset <= bytes.size() && size <= bytes.size() - offset;
 }
 
-// Every resource lies inside the bytes; the pictures among them are read as they will be.
+// A BMP file, where one was made, opens with "BM" and has room for both its headers.
+void require_bmp(const std::optional<std::vector<std::uint8_t>>& bmp) {
+    require(!bmp || (bmp->size() >= bmp_file_header_length + shortest_dib_header && (*bmp)[0] == 'B' && (*bmp)[1] == 'M'));
+}
+
+bool starts_with_png(vesmar::bytes_view data) {
+    return data.size() >= png_signature.size() && std::equal(png_signature.begin(), png_signature.end(), data.begin());
+}
+
+// Whether no two entries share a byte: in order of offset, each ends before the next starts.
+bool apart(std::vector<vesmar::icon_entry> entries) {
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.offset < b.offset; });
+    const auto overlap = [](const auto& a, const auto& b) { return b.offset - a.offset < a.size; };
+    return std::adjacent_find(entries.begin(), entries.end(), overlap) == entries.end();
+}
+
+// Every resource lies inside the bytes; the pictures among them are read as they will be. The
+// checksum is the same whatever its own field holds.
 void read_pe(vesmar::bytes_view bytes) {
     vesmar::pe_length(bytes);
     for (const vesmar::pe_resource& r : vesmar::read_pe_resources(bytes)) {
         require(inside(bytes, r.offset, r.size));
         const vesmar::bytes_view data = bytes.subspan(r.offset, r.size);
-        vesmar::bmp_file_for_dib(data);
-        vesmar::bmp_file_for_icon(data, r.type == vesmar::rt_cursor);
+        require_bmp(vesmar::bmp_file_for_dib(data));
+        require_bmp(vesmar::bmp_file_for_icon(data, r.type == vesmar::rt_cursor));
         vesmar::read_icon_group(data);
     }
     if (const std::optional<std::uint64_t> field = vesmar::pe_checksum_offset(bytes)) {
-        vesmar::pe_checksum(bytes, *field);
+        const std::uint32_t sum = vesmar::pe_checksum(bytes, *field);
+        if (inside(bytes, *field, checksum_length)) {
+            std::vector<std::uint8_t> changed(bytes.begin(), bytes.end());
+            for (std::uint64_t at = *field; at < *field + checksum_length; ++at) {
+                changed[at] = static_cast<std::uint8_t>(~changed[at]);
+            }
+            require(vesmar::pe_checksum(changed, *field) == sum);
+        }
     }
 }
 
 void read_icons(vesmar::bytes_view bytes) {
     if (const auto entries = vesmar::read_icon_directory(bytes)) {
+        require(!entries->empty() && entries->size() <= 255);
+        const std::uint64_t directory_end = icon_header_length + icon_entry_length * entries->size();
         for (const vesmar::icon_entry& e : *entries) {
-            require(inside(bytes, e.offset, e.size));
-            vesmar::bmp_file_for_icon(bytes.subspan(e.offset, e.size), false);
+            require(e.offset >= directory_end && inside(bytes, e.offset, e.size));
+            const vesmar::bytes_view data = bytes.subspan(e.offset, e.size);
+            require(e.png == starts_with_png(data));
+            require_bmp(vesmar::bmp_file_for_icon(data, false));
         }
+        require(apart(*entries));
     }
     vesmar::read_icon_group(bytes);
 }
@@ -71,19 +110,31 @@
     }
 }
 
-// Any BMP file is put back at the old bitmap's length, or refused.
+// What put makes for the old bitmap's place, unless it refuses, has its length and its first kept
+// bytes, and takes the same BMP file again without a change.
+template <typename Put>
+void check_put_back(vesmar::bytes_view old, std::uint64_t kept, const Put& put) {
+    std::vector<std::uint8_t> placed;
+    try {
+        placed = put(old);
+    } catch (const std::invalid_argument&) {
+        return;
+    }
+    require(placed.size() == old.size() && inside(old, 0, kept));
+    require(std::ranges::equal(vesmar::bytes_view(placed).first(kept), old.first(kept)));
+    // Not caught: a file accepted once may not be refused now.
+    require(same(put(placed), placed));
+}
+
+// Any BMP file is put back at the old bitmap's length and under its header, or refused.
 void put_back_any(vesmar::bytes_view bytes) {
     const vesmar::bytes_view bmp = bytes.first(bytes.size() / 2);
     const vesmar::bytes_view old = bytes.subspan(bytes.size() / 2);
-    try {
-        require(vesmar::dib_from_bmp_file(bmp, old).size() == old.size());
-    } catch (const std::invalid_argument&) {
-    }
+    check_put_back(old, shortest_dib_header,
+                   [&](vesmar::bytes_view place) { return vesmar::dib_from_bmp_file(bmp, place); });
     for (const bool cursor : {false, true}) {
-        try {
-            require(vesmar::icon_from_bmp_file(bmp, old, cursor).size() == old.size());
-        } catch (const std::invalid_argument&) {
-        }
+        check_put_back(old, shortest_dib_header + (cursor ? hotspot_length : 0),
+                       [&](vesmar::bytes_view place) { return vesmar::icon_from_bmp_file(bmp, place, cursor); });
     }
 }
 
